Several monster hit tests can pass while the behaviour they describe is broken. The instant-kill cases with a positive maximum all use 100, so a share of the maximum looks the same as a raw hit point figure. The repeated hit on a dead monster lands at the moment of death, so a restarted wait goes unnoticed. The early-clearing test counts removals only after the pending hand-back is due. Lost-roll, critical, trigger-contact and boss-kill outcomes are only partly checked. Please make these tests fail when those rules break, and cover hitting a monster reused after death. Game code stays unchanged.

I start from what each check can tell apart. A test that stays green when the rule in its name is broken has faulty logic, even though it passes today. Several tests here have that fault, and I want to close those holes without touching the monster code or dropping what is already checked.

The clearest case is the InstantKill parameter list. Its cases with a positive maximum are 71, 70 and 100, all out of 100. With that maximum the percentage and the raw hit points are the same number. A rule that compared hit points with 70 directly, and refused a maximum of 0 or below, would satisfy all five cases.

Two cases with other maxima separate the two readings. 60 of 80 is 75 percent, so a roll is due, while the raw figure 60 is below 70 and the wrong rule would refuse it. 140 of 200 is exactly 70 percent, so no roll is due, while the raw figure 140 is above 70 and the wrong rule would ask for one. I avoid shares between 70 and 71 percent, because their answer depends on how the division rounds, and the present cases do not settle that.

The branch for a hit without a roll checks only the text "-1". I also want the ordinary number style, one hit point gone, a state other than STATE_DEATH and no drop. For 140 of 200 that means 139 hit points remain. The rolled branch gains the matching check that the kill reports one ordinary drop, since a death that pays nothing would pass today.

The lost-roll and critical tests both read numbers.back() without checking that a number exists. If a hit showed no number, that would be undefined behaviour on an empty vector instead of a clean failure. A small helper, ExpectOnlyNumber, asserts that there is exactly one entry and then compares its style and text. It is a member of the fixture class, so both tests share it and a missing number becomes an ordinary failed assertion.

Those two tests also leave out part of what they claim. The lost roll takes 30 harm off 100 but never checks that the text is "-30" or that the monster still lives. The critical test rests on 50 of 100 being too low for a roll, yet it does not look at killRolls, and it never confirms that 10 hit points come off. Stating those results directly means a critical style caused by something other than the bullet's flag is harder to miss.

In the death test, a comment says that hits on a fallen monster count for nothing, but only the size of numbers is compared. A hit that pushed the body or paid a second drop would go unnoticed. I replace that comparison with ExpectHitIgnored, which records hit points, position along z, rolls, numbers and drops, delivers one more bullet and compares all five. I keep separate expectations instead of comparing a struct, because a failure then says which value moved.

There is also a timing hole. That second hit arrives in the same frame as the killing one, so a wait restarted by it would end at the same moment as the first wait and look correct. The case needs a hit that comes later. I deliver it after 60 frames and then run 24 more, which makes 84 frames since the death. The 1.3 second wait is 78 frames, so the monster must be handed back by then, whereas a wait restarted by the hit would end at frame 138.

Running another 90 frames after that covers the opposite mistake. If the late hit left the first wait alone but scheduled a second one, the first check would pass and an extra entry would appear in removed at about frame 138. The final count is taken at frame 174, so it catches that too. One test therefore covers both a postponed and a duplicated hand-back.

The test for a monster cleared early has a similar ambiguity. It calls Dispose, runs two seconds and expects one entry in removed. If Dispose recorded nothing and the pending hand-back recorded the entry, the result would still be one. Counting right after Dispose, before any frame runs, settles where the entry comes from, and checking that the object is inactive shows that the clearing itself took effect. The existing count after two seconds then has its intended meaning.

The present checks stop when the dead monster is back in the pool. Nothing hits it in its next life, so a leftover death state could make it immune without any failure. I add a case that takes the same object out again with 50 of 100 hit points and hits it for 10. It must lose exactly those 10 and show one "-10". I clear numbers beforehand, because the first life's death already left an entry there. BaseAbillityContainer documents that Reset gives fresh role data and state 0, so this expectation matches the stated contract.

The trigger-contact test computes its expected value from the monster's own defence. Walker sets that to 0 when no figure is passed, so 7 harm on 100 must leave 93, and a literal is clearer and cannot drift along with the object under test. I also check that the launch alone leaves the hit points at 100. After 0.6 seconds the bullet must no longer be flying: at speed 10 and range 10 its own flight lasts a full second, so only the hit can have ended it. I leave numbers out of this test, because frames run here and other fighters could probably add entries.

The boss test promises a report for every hit but compares heard only after the first two. I add that the boss is still standing before the killing hit, that it is dead afterwards, that still no roll was asked for, and that a third report arrived. For that last report I expect a value of at most 0 and not an exact figure. The hit takes the full maximum from a boss already down by 200, and whether the result is clamped to 0 or goes negative is not this test's concern.

I considered calling MayInstantKill directly for the new thresholds, but going through OnHitByBullet also proves that the hit uses the answer, which is the style of the existing cases. The assumption I lean on most is that Dispose reports the removal itself, which the comment in that test already implies by saying a second disposal adds another entry. Every other expectation follows from a rule the tests or the monster's header already state, so the game code needs no change.

@@ -57,6 +57,28 @@
         return monster;
     }
     static float Z(const OrdinaryMonster* monster) { return monster->GetTransform()->GetPosition().z; }
+    // Exactly one number has been shown, of that style and text. The size is asserted first, so a
+    // hit that shows nothing fails here and does not read from an empty list.
+    void ExpectOnlyNumber(const std::string& name, const std::string& text) const {
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0].name, name);
+        EXPECT_EQ(numbers[0].text, text);
+    }
+    // Delivers one more hit, which has to count for nothing: no harm, no push, no roll, no number
+    // and no drop.
+    void ExpectHitIgnored(OrdinaryMonster* monster) {
+        const int32_t hp = monster->RoleInfo->RoleAttributes->Hp;
+        const float z = Z(monster);
+        const int rolls = killRolls;
+        const size_t shown = numbers.size();
+        const size_t dropped = drops.size();
+        monster->OnHitByBullet(*Bullet(50));
+        EXPECT_EQ(monster->RoleInfo->RoleAttributes->Hp, hp);
+        EXPECT_FLOAT_EQ(Z(monster), z);
+        EXPECT_EQ(killRolls, rolls);
+        EXPECT_EQ(numbers.size(), shown);
+        EXPECT_EQ(drops.size(), dropped);
+    }
 };
 
 struct KillCase {
@@ -79,16 +101,27 @@
         EXPECT_EQ(numbers.back().text, "Headshot");
         EXPECT_EQ(numbers.back().name, "UI_Damage_Enemy_Crit");
         EXPECT_EQ(monster->GetState(), StateConfig::STATE_DEATH);
+        // An instant kill pays like any other death.
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].bossId, 0);
     } else {
+        EXPECT_EQ(numbers.back().name, "UI_Damage_Enemy");
         EXPECT_EQ(numbers.back().text, "-1");
+        EXPECT_EQ(monster->RoleInfo->RoleAttributes->Hp, GetParam().hp - 1);
+        EXPECT_NE(monster->GetState(), StateConfig::STATE_DEATH);
+        EXPECT_TRUE(drops.empty());
     }
 }
 
 // 71 of 100 is above the limit and 70 of 100 is exactly on it, which pins the comparison as
-// strict. A maximum of 0 or -3 gives no usable share, so no roll may happen there.
+// strict. With a maximum of 100 the share and the hit points are the same figure, so two cases
+// use another maximum: 60 of 80 is 75 percent with fewer than 70 hit points, and 140 of 200 is
+// exactly 70 percent with more. A maximum of 0 or -3 gives no usable share, so no roll may happen
+// there.
 INSTANTIATE_TEST_SUITE_P(Thresholds, InstantKill,
                          ::testing::Values(KillCase{71, 100, true}, KillCase{70, 100, false},
-                                           KillCase{100, 100, true}, KillCase{5, 0, false},
+                                           KillCase{100, 100, true}, KillCase{60, 80, true},
+                                           KillCase{140, 200, false}, KillCase{5, 0, false},
                                            KillCase{5, -3, false}));
 
 // Full health asks for the roll, but killRollWins is still false, so the harm comes off as usual:
@@ -98,7 +131,8 @@
     monster->OnHitByBullet(*Bullet(30));
     EXPECT_EQ(killRolls, 1);
     EXPECT_EQ(monster->RoleInfo->RoleAttributes->Hp, 70);
-    EXPECT_EQ(numbers.back().name, "UI_Damage_Enemy");
+    EXPECT_NE(monster->GetState(), StateConfig::STATE_DEATH);
+    ExpectOnlyNumber("UI_Damage_Enemy", "-30");
 }
 
 // 25 harm less 40 defence would be -15. The result has to stop at 0, or the hit would heal the
@@ -120,8 +154,10 @@
 TEST_F(MonsterHit, ACriticalBulletThatDoesNotKillShowsTheCriticalStyle) {
     OrdinaryMonster* monster = Walker(50, 100);
     monster->OnHitByBullet(*Bullet(10, true));
-    EXPECT_EQ(numbers.back().name, "UI_Damage_Enemy_Crit");
-    EXPECT_EQ(numbers.back().text, "-10");
+    EXPECT_EQ(killRolls, 0);
+    EXPECT_EQ(monster->RoleInfo->RoleAttributes->Hp, 40);
+    EXPECT_NE(monster->GetState(), StateConfig::STATE_DEATH);
+    ExpectOnlyNumber("UI_Damage_Enemy_Crit", "-10");
 }
 
 TEST_F(MonsterHit, DeathReportsTheDropStopsTheTreeAndHandsBackAfterTheWait) {
@@ -141,9 +177,7 @@
     EXPECT_EQ(drops[0].bossId, 0);
 
     // Hits while it lies there count for nothing.
-    const size_t shown = numbers.size();
-    monster->OnHitByBullet(*Bullet(50));
-    EXPECT_EQ(numbers.size(), shown);
+    ExpectHitIgnored(monster);
 
     // 1.2 seconds are 72 frames, just short of the 78 that make up the 1.3 second wait. The
     // further 0.2 seconds bring it to 84, just past it.
@@ -161,12 +195,50 @@
     EXPECT_EQ(PoolManager::Instance()->GetPool(PrefabOf("101"), Vector3{}), monster->GetGameObject());
 }
 
+// A second hit in the frame of the death could start the wait again unseen, because both waits
+// would end together. This one comes a second later.
+TEST_F(MonsterHit, ALateHitOnAFallenMonsterLeavesItsWaitAlone) {
+    OrdinaryMonster* monster = Walker(20, 100);
+    monster->OnHitByBullet(*Bullet(50));
+    Seconds(1.0f);
+    ASSERT_EQ(monster->GetState(), StateConfig::STATE_DEATH);
+    ExpectHitIgnored(monster);
+    // 60 frames before the hit and 24 after it make 84, past the 78 of the wait. A wait started
+    // again by the hit would end only at frame 138.
+    Seconds(0.4f);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].Get(), monster);
+    // 90 more frames reach 174, so a second wait started beside the first would show here.
+    Seconds(1.5f);
+    EXPECT_EQ(removed.size(), 1u);
+}
+
+TEST_F(MonsterHit, AMonsterTakenOutAgainAfterItsDeathCanBeHit) {
+    OrdinaryMonster* fallen = Walker(20, 100);
+    fallen->OnHitByBullet(*Bullet(50));
+    Seconds(1.4f);
+    ASSERT_EQ(removed.size(), 1u);
+    // The pool gives the same object back, so a state left over from the death would make the
+    // monster ignore the hit.
+    OrdinaryMonster* monster = Walker(50, 100);
+    ASSERT_EQ(monster, fallen);
+    EXPECT_NE(monster->GetState(), StateConfig::STATE_DEATH);
+    numbers.clear();  // the number of the killing hit
+    monster->OnHitByBullet(*Bullet(10));
+    EXPECT_EQ(monster->RoleInfo->RoleAttributes->Hp, 40);
+    ExpectOnlyNumber("UI_Damage_Enemy", "-10");
+}
+
 TEST_F(MonsterHit, AMonsterClearedBeforeItsWaitEndsIsDisposedOnlyOnce) {
     OrdinaryMonster* monster = Walker(20, 100);
     monster->OnHitByBullet(*Bullet(50));
     // Disposed while the hand-back from its death is still pending. The two seconds that follow
     // run past that moment, and a second disposal would add another entry to removed.
     monster->Dispose();
+    // Counted before any frame runs, so the entry is this disposal's own and not one made by the
+    // pending hand-back.
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_FALSE(monster->GetGameObject()->IsActiveSelf());
     Seconds(2.0f);
     EXPECT_EQ(removed.size(), 1u);
 }
@@ -184,9 +256,14 @@
     bullet->speed = 10.0f;
     bullet->range = 10.0f;
     bullet->Action();
+    // The launch alone does no harm; only the contact may.
+    EXPECT_EQ(monster->RoleInfo->RoleAttributes->Hp, 100);
     Seconds(0.6f);
-    const int32_t defense = monster->RoleInfo->RoleAttributes->Defense;
-    EXPECT_EQ(monster->RoleInfo->RoleAttributes->Hp, 100 - (7 - defense));
+    // Walker gives no defence here, so one hit takes the whole harm of 7.
+    EXPECT_EQ(monster->RoleInfo->RoleAttributes->Hp, 93);
+    // The full range would take a whole second, so after 0.6 seconds only the hit can have ended
+    // the flight.
+    EXPECT_FALSE(bullet->_isAction);
 }
 
 class BossHit : public MonsterHit {
@@ -226,7 +303,15 @@
     const int32_t max = boss->RoleInfo->RoleAttributes->MaxHp;
     EXPECT_EQ(heard, (std::vector<int32_t>{max - 100, max - 200}));
 
+    // Still standing after two hits, so the next one is the killing hit.
+    EXPECT_NE(boss->GetState(), StateConfig::STATE_DEATH);
+    EXPECT_TRUE(drops.empty());
     boss->OnHitByBullet(*Bullet(max));
+    EXPECT_EQ(boss->GetState(), StateConfig::STATE_DEATH);
+    EXPECT_EQ(killRolls, 0);
+    // The killing hit is reported as well, with nothing left.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_LE(heard.back(), 0);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].bossId, 1001);
     EXPECT_FLOAT_EQ(Z(boss), before);
